TavoModule spells out several of its bookkeeping rules more than once. The sorted-list search with its check for a held key, the lookup of a held value, the storing of a value as a pending change, the conversion of a list size into a value and the stepping through fixed-size records each appear in two or more functions, so a correction in one place can miss the others. State each of these rules once and let the functions share it. Callers must see the same values, pending changes, poll codes, results and methods as today.

I start from the bookkeeping that this class repeats. add_poll_code and remove_poll_code both run std::lower_bound over m_poll_codes and then test for the end and for an equal code. take_results does the same over m_results, only with a lambda that compares record.key(). These are three copies of one rule, namely that a list ordered by a one-byte key holds each key at most once.

The other repetitions are smaller but of the same sort. set_value and session_value both call constFind and compare with constEnd to handle a code that has no value. set_value and set_method both insert the same value into m_values and m_changed. A list size becomes a value through param_variant::from_u32(quint32(...)) in set_method, take_method, take_results and take_result_series. take_cells and take_results both divide entry.size by a wire_size and multiply it back to find a record.

None of this gives a wrong result today. The cost lies in maintenance: the end check before dereferencing the lower_bound result has to be right in each copy, and so does the pairing of the two inserts. The module's callers depend on which changes are pending after a frame, since the connectivity code tests whether handle_packet returns non-zero, so a copy that drifts would show up as missing or spurious news.

The sharing has to live in the unnamed namespace at the top of the source file, next to differs. Private member functions would read slightly better, because they would not need m_values and m_changed as arguments, but they would need declarations in the class, and this work should not touch the interface. Free functions that take the containers they work on are enough.

For the sorted lists I want one search that answers both questions at once: where a key belongs, and whether it is already there. find_key returns a key_place with the iterator at and the flag held, so the end check is written once. insert_by_key builds on it for the two callers that add an item only when its key is absent. remove_poll_code uses find_key directly, because it must return before touching the held value and the pending change when the code was not polled.

The two lists hold different item types, so the search needs a way to get the key. Two overloads of key_of do that: a quint8 is its own key, and a result_record_t returns key(). They have to be declared before the templates, because quint8 is a fundamental type and argument-dependent lookup would not find a later overload for it. Passing a key function to each call would also work, but it would bring back the lambda that I want to write only once.

add_poll_codes currently appends everything, sorts, and then erases what std::unique leaves over. That is a second way to keep the same list sorted and free of duplicates. Calling add_poll_code for each code gives the same list and mirrors the loop in remove_poll_codes. Repeated insertion does more moves than one sort, but the codes are single bytes, so the list cannot exceed 256 entries and the difference does not matter.

Take 4 and 6 as the polled codes and add 12, 1, 4, 12, 2. Today the list becomes 4, 6, 12, 1, 4, 12, 2, is sorted to 1, 2, 4, 4, 6, 12, 12, and ends as 1, 2, 4, 6, 12. With one insertion at a time, 12 goes to the end, 1 goes to the front, 4 and the second 12 are already held, and 2 lands between 1 and 4. The result is again 1, 2, 4, 6, 12.

The results behave the same way. Suppose records with keys 1 and 3 are held and an entry brings keys 3 and 2. Today the record with key 3 is skipped and the one with key 2 is inserted before the held 3, so the count stored under param_results goes from 2 to 3. insert_by_key makes the same two decisions in the same order, and the held record with key 3 keeps its old contents, since a repeat is skipped and not overwritten.

For held values, QMap::value already returns a default-constructed param_variant when the code is absent, which is exactly what set_value builds by hand. In session_value a default param_variant is not valid, because its size is 0, so one is_valid test covers both the missing value and the empty one. Both cases still give no_session_value.

set_method resets m_method and then copies the header and the stages, which are the only two members of method_full_t. A plain assignment does the same and also makes the warning about passing m_method itself unnecessary, because self-assignment is harmless. Callers get a copy from method(), so they could not run into that restriction anyway. The marker, the replacement of no_id by 0 and the stages_count still follow the copy.

There are two places where it is tempting to share more, and I leave both alone. take_method marks a change by calling set_value with 0 and then with the decoded count, whereas set_method stores unconditionally. If 0 is held and an empty method arrives, neither set_value call sees a difference, so nothing is marked; storing unconditionally there would create a change that does not exist today. The two calls therefore stay and only the conversion of the count is shared.

The other place is the end of take_cells, which writes the count straight into the bytes of m_changed[param_cells] and does not set its size. Using count_value there would change the size of the pending value, so that statement remains as it is. The clamp to m_cells.size() also stays: ten records for 8 cells still fill 8, and with no cells known none are read. Only the record arithmetic moves into record_count and record_at, including the division that drops a partial record at the end.

The tests should pin the behaviour that the shared code could break in several places at once. Useful cases are adding a code that is already polled, removing one that is not and finding its held value untouched, and adding an unsorted group with repeats. For results, a repeated key should keep the first record and a lower key should be placed before a higher one. A set_method call with as many stages as the held method should still leave param_method among the pending changes, and an empty method reported over a held count of 0 should not.

@@ -28,6 +28,69 @@
 bool differs(const param_variant &held, const param_variant &incoming)
 {
     return held.size != incoming.size || std::memcmp(held.value, incoming.value, compared_bytes) != 0;
+}
+
+// A list's size in the form in which it is held under the list's code.
+param_variant count_value(std::size_t count)
+{
+    return param_variant::from_u32(quint32(count));
+}
+
+// Makes the value both the held one and a pending change, whatever was held before.
+void store_as_change(params_list_t &values, params_list_t &changed, int code, const param_variant &value)
+{
+    values.insert(code, value);
+    changed.insert(code, value);
+}
+
+// What the sorted lists are ordered by: a poll code is its own key, a result record carries one.
+quint8 key_of(quint8 code)
+{
+    return code;
+}
+
+quint8 key_of(const result_record_t &record)
+{
+    return record.key();
+}
+
+// Where a key is in a sorted list or, when it is not held, where it would have to be inserted.
+template <typename Item>
+struct key_place
+{
+    typename std::vector<Item>::iterator at;
+    bool held;
+};
+
+template <typename Item>
+key_place<Item> find_key(std::vector<Item> &items, quint8 key)
+{
+    const auto at = std::lower_bound(items.begin(), items.end(), key,
+        [](const Item &item, quint8 wanted) { return key_of(item) < wanted; });
+    return { at, at != items.end() && key_of(*at) == key };
+}
+
+// Keeps the list sorted and free of duplicates, which find_key relies on: an item whose key is
+// already held is not inserted.
+template <typename Item>
+void insert_by_key(std::vector<Item> &items, const Item &item)
+{
+    const auto place = find_key(items, key_of(item));
+    if (!place.held)
+        items.insert(place.at, item);
+}
+
+// The whole records in an entry; the division drops a partial record at the end.
+template <typename Record>
+std::size_t record_count(const param_entry &entry)
+{
+    return entry.size / Record::wire_size;
+}
+
+template <typename Record>
+Record record_at(const param_entry &entry, std::size_t index)
+{
+    return Record::read(entry.value + index * Record::wire_size);
 }
 
 } // namespace
@@ -83,12 +146,10 @@
 {
     if (value.size > param_variant::capacity)
         return;
-    const auto held = m_values.constFind(code);
-    const param_variant old = held == m_values.constEnd() ? param_variant {} : *held;
+    const param_variant old = m_values.value(code);
     if (!differs(old, value))
         return;
-    m_values.insert(code, value);
-    m_changed.insert(code, value);
+    store_as_change(m_values, m_changed, code, value);
     if (code == param_state && old.is_valid())
         m_prev_state = old.to_u16();
     // take_cells fills no more records than this makes room for, so the count has to arrive before
@@ -120,21 +181,18 @@
     return true;
 }
 
-// Keeps the list sorted and free of duplicates, which the binary searches rely on: adding 5 to 3
-// and 7 puts it before the 7.
+// The list stays sorted: adding 5 to 3 and 7 puts it before the 7.
 void TavoModule::add_poll_code(quint8 code)
 {
-    const auto at = std::lower_bound(m_poll_codes.begin(), m_poll_codes.end(), code);
-    if (at == m_poll_codes.end() || *at != code)
-        m_poll_codes.insert(at, code);
+    insert_by_key(m_poll_codes, code);
 }
 
 void TavoModule::remove_poll_code(quint8 code)
 {
-    const auto at = std::lower_bound(m_poll_codes.begin(), m_poll_codes.end(), code);
-    if (at == m_poll_codes.end() || *at != code)
-        return;
-    m_poll_codes.erase(at);
+    const auto place = find_key(m_poll_codes, code);
+    if (!place.held)
+        return;
+    m_poll_codes.erase(place.at);
     // A code no longer polled would leave a stale value behind, so its value and pending change go
     // too.
     m_values.remove(code);
@@ -143,9 +201,8 @@
 
 void TavoModule::add_poll_codes(const std::vector<quint8> &codes)
 {
-    m_poll_codes.insert(m_poll_codes.end(), codes.begin(), codes.end());
-    std::sort(m_poll_codes.begin(), m_poll_codes.end());
-    m_poll_codes.erase(std::unique(m_poll_codes.begin(), m_poll_codes.end()), m_poll_codes.end());
+    for (quint8 code : codes)
+        add_poll_code(code);
 }
 
 void TavoModule::remove_poll_codes(const std::vector<quint8> &codes)
@@ -165,31 +222,25 @@
 void TavoModule::clear_method()
 {
     m_method = fresh_method();
-    set_value(param_method, param_variant::from_u32(0));
+    set_value(param_method, count_value(0));
 }
 
 void TavoModule::set_method(const method_full_t &method)
 {
-    // The argument must not refer to m_method itself, which is reset before the argument is read.
-    m_method = fresh_method();
-    m_method.method = method.method;
-    m_method.method.marker = method_t::marker_value;
-    if (m_method.method.id == method_t::no_id)
-        m_method.method.id = 0;
-    m_method.stages = method.stages;
-    m_method.method.stages_count = static_cast<quint8>(m_method.stages.size());
+    m_method = method;
+    method_t &header = m_method.method;
+    header.marker = method_t::marker_value;
+    if (header.id == method_t::no_id)
+        header.id = 0;
+    header.stages_count = static_cast<quint8>(m_method.stages.size());
     // A new method is news even when it has as many stages as the one it replaces.
-    const param_variant count = param_variant::from_u32(quint32(m_method.stages.size()));
-    m_values.insert(param_method, count);
-    m_changed.insert(param_method, count);
+    store_as_change(m_values, m_changed, param_method, count_value(m_method.stages.size()));
 }
 
 quint32 TavoModule::session_value() const
 {
-    const auto held = m_values.constFind(param_session);
-    if (held == m_values.constEnd() || !held->is_valid())
-        return no_session_value;
-    return held->to_u32();
+    const param_variant held = m_values.value(param_session);
+    return held.is_valid() ? held.to_u32() : no_session_value;
 }
 
 void TavoModule::parse_entries(const std::uint8_t *data, std::size_t length)
@@ -234,39 +285,32 @@
     target = fresh_method();
     // Zero goes in first so that a new method with the same stage count is still marked: with 3
     // held and 3 decoded, the count goes 3, 0, 3, and both steps differ.
-    set_value(code, param_variant::from_u32(0));
+    set_value(code, count_value(0));
     const std::size_t stages = method_from_wire(entry.value, entry.size, target);
-    set_value(code, param_variant::from_u32(quint32(stages)));
+    set_value(code, count_value(stages));
 }
 
 void TavoModule::take_cells(const param_entry &entry)
 {
-    // The division drops a partial record at the end. Ten whole records for 8 cells fill 8; before
-    // any cell count is known, none are taken.
-    const std::size_t received = entry.size / cell_record_t::wire_size;
+    // Ten whole records for 8 cells fill 8; before any cell count is known, none are taken.
+    const std::size_t received = record_count<cell_record_t>(entry);
     const std::size_t n = std::min(received, m_cells.size());
     if (n < received)
         qCDebug(lcProtocol) << "channel" << m_channel << received << "cell records for" << m_cells.size()
                             << "cells; the surplus is ignored";
     for (std::size_t i = 0; i < n; ++i)
-        m_cells[i] = cell_record_t::read(entry.value + i * cell_record_t::wire_size);
+        m_cells[i] = record_at<cell_record_t>(entry, i);
     // Only the count is marked: the records themselves are read through cells().
     qToLittleEndian(quint32(n), m_changed[param_cells].value);
 }
 
 void TavoModule::take_results(const param_entry &entry)
 {
-    const std::size_t count = entry.size / result_record_t::wire_size;
-    for (std::size_t i = 0; i < count; ++i) {
-        const result_record_t record = result_record_t::read(entry.value + i * result_record_t::wire_size);
-        // The list stays sorted by key, and a record whose key is already held is skipped, so
-        // repeated reports add nothing.
-        const auto at = std::lower_bound(m_results.begin(), m_results.end(), record.key(),
-            [](const result_record_t &held, quint8 key) { return held.key() < key; });
-        if (at == m_results.end() || at->key() != record.key())
-            m_results.insert(at, record);
-    }
-    set_value(param_results, param_variant::from_u32(quint32(m_results.size())));
+    // A record whose key is already held is skipped, so repeated reports add nothing.
+    const std::size_t count = record_count<result_record_t>(entry);
+    for (std::size_t i = 0; i < count; ++i)
+        insert_by_key(m_results, record_at<result_record_t>(entry, i));
+    set_value(param_results, count_value(m_results.size()));
 }
 
 void TavoModule::take_result_series(const param_entry &entry)
@@ -281,7 +325,7 @@
     // appended.
     if (series.index > m_result_series.size())
         m_result_series.push_back(std::move(series));
-    set_value(param_result_series, param_variant::from_u32(quint32(m_result_series.size())));
+    set_value(param_result_series, count_value(m_result_series.size()));
 }
 
 void TavoModule::take_plain(const param_entry &entry)
